The session prompt tests hardly pin down what the preview shows. The typed-length test adds up a draft it asks the store for, but never compares that draft with the model's preview, so a preview of the wrong blocks would pass. Please make the tests check the previewed blocks and their shares against the store's draft or the waiting blocks. Also cover going back from a fresh session to continuing, an "until" end time that holds while the start moves, and a task added or done while the prompt is open. Existing checks must stay.

The weak point is the end of the typed-length test. It types "1h 30m", expects 90 minutes in the model, and walks the preview only to see that each tooltip contains a separator. Then it asks the store for a 90-minute draft and adds up `plannedMinutes`. That sum says something about `draftSession`, but nothing about `SessionPromptModel`, because the two results are never compared.

Suppose the store's draft for 90 minutes were blocks of 40, 5 and 45 minutes, and the model showed two blocks of equal width. Under the present lines the sum is 90, the tooltips contain their separator, and the test passes. If the preview is compared block by block, the sizes 2 and 3 differ and the test fails at once. With the right three blocks, the expected shares are 40/90, 5/90 and 45/90, or about 0.444, 0.056 and 0.5.

The waiting-blocks test has a similar but smaller weakness. It sums the `share` values of the fresh draft and expects 1.0 within 1e-9. Shares of 0.5 and 0.5 satisfy that sum just as well as 0.9 and 0.1, so a model that divides the bar evenly goes unnoticed. The sum is still a sound check, so I keep it and add a stricter comparison elsewhere in the same test.

What I need is one comparison that can be used wherever the expected blocks are known. `expectPreviewShows` takes the blocks, adds up their `plannedMinutes`, requires the preview to have the same number of entries, and then compares each entry's `share` with that block's part of the total. The size check has to be an `ASSERT_EQ`, since the loop indexes the preview and must not run past its end. The total is asserted to be above zero for the same kind of reason, because it is the divisor.

The waiting blocks are `Block` records and the drafts are `DraftBlock` values, and both have `plannedMinutes`. A small member template covers both without converting one into the other. Two overloads would repeat the same loop, and a helper that takes a list of minutes would make each caller build that list first. The tolerance stays at 1e-9, the value the existing sum already uses for floating-point rounding.

I considered comparing titles, colours and exact tooltips as well. That would copy the model's wording and colour choices into the test, so a harmless change of text would break a test about lengths. The property's documented meaning is a share of the planned minutes, and that is the part that must agree with the store. The existing tooltip check stays as it is.

The expected draft needs one source too. `storeDraft` makes the same call the typed-length test already makes, with "medium" energy, the store's suggested focus and no habit ids. I take it that the model drafts with the same inputs while the day has no plan, and the existing comparison value in that test points the same way. For the waiting-blocks test, where a plan already exists, I do not rely on that assumption and compare only with the waiting blocks themselves.

In that test the choice moves from continue to new, and the test ends there. Returning is a real user action, and it could easily leave the draft on show under a "Continue" button. So after the sum I set the choice back to "continue", expect the "Continue" label and compare the preview with `waiting`. For example, if the waiting blocks number four and the 30-minute draft has one, a model that forgets to switch back gives a size of 1 against 4.

The length picker is wired up by hand in the typed-length test: minutes, start, `componentComplete`, then the connection from `picked` to `setMinutes`. An "until" case needs the same steps in the same order, so I move them into `attach`. The order matters, because the picker should have its values before it is completed, and connecting last means that setting it up cannot change the model's length. The comment about the QML engine moves with the call it explains.

The "until" mode promises that the end time stays put and the length follows the start. The fixture's clock starts at 09:00, so an end time of 10:30 must give the model 90 minutes. After the clock moves ten minutes and the picker receives the store's new session start, the end time must still read 10:30 and the model must hold 80 minutes. I compare the preview at both lengths, since it is the model's reaction to the pick that matters here.

I also pass "later" as an until time between those two steps. The picker documents that anything other than a clock time leaves the until time as it was, so the expected results are 10:30 and 90 minutes again. This mirrors the unreadable "half an hour" at the end of the typed-length test. I hand the new start to the picker directly rather than waiting for the model's own 30-second re-read, because a test that waits for a real timer would be slow.

The last case is the draft's other trigger. The model is meant to rebuild its draft when the store's tasks change, not only when the length does. The new test opens the prompt, picks 90 minutes, keeps the preview, and creates a quick task due today. Such a task should take a place ahead of project work, so the preview must signal a change, differ from the kept one and match a newly requested draft, while the length stays at 90.

When that task is then marked done, the inputs of the draft are what they were at the start, with the clock unmoved. The preview should therefore equal the kept list exactly, and I compare the whole `QVariantList` to say so. I ask only that the signal arrives at least once, because how many times the model announces a store change is not a promise worth fixing. The list comparisons use `EXPECT_TRUE`, so that gtest does not have to print `QVariant` values.

No check is lost in any of this. The sum of 90, the signal counts, the tooltip loop and the measured time in the typed-length test keep their meaning, and the sum now runs over the same draft that the preview is compared with. The opening comment of the file says the draft is rebuilt as the length changes, so it has to mention tasks as well.

@@ -1,5 +1,5 @@
 // The session prompt over a real store: each opening starts afresh, continue versus a fresh
-// session, the draft rebuilt as the length changes, the starter, and starting.
+// session, the draft rebuilt as the length or the tasks change, the starter, and starting.
 #include "core/block_rules.h"
 #include "qt_printers.h"
 #include "store_fixture.h"
@@ -38,6 +38,41 @@
         // The gap is read from the settings, so the clock still ends up five minutes past it if
         // the default changes.
         advance(state().settings.sessionGapMinutes + 5);
+    }
+
+    // The store's own draft for this length, asked for as the prompt does while the day has no
+    // plan.
+    std::vector<DraftBlock> storeDraft(std::int64_t minutes) const {
+        return store->draftSession(minutes, "medium", store->suggestFocus(), {});
+    }
+
+    // Compares the preview with these blocks one by one: as many of them, each with its own part
+    // of the planned minutes. Takes stored blocks and drafts alike.
+    template <class AnyBlock> void expectPreviewShows(const std::vector<AnyBlock>& blocks) const {
+        std::int64_t total = 0;
+        for (const auto& block : blocks)
+            total += block.plannedMinutes;
+        ASSERT_GT(total, 0);
+        const QVariantList shown = model->preview();
+        ASSERT_EQ(shown.size(), static_cast<qsizetype>(blocks.size()));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto entry = shown.at(static_cast<qsizetype>(i)).toMap();
+            const double expected =
+                static_cast<double>(blocks[i].plannedMinutes) / static_cast<double>(total);
+            EXPECT_NEAR(entry.value("share").toDouble(), expected, 1e-9) << "block " << i;
+        }
+    }
+
+    // Wires a picker up as the prompt does: it gets the model's length and start, and its picks
+    // go back to the model.
+    void attach(LengthPickerState& picker) {
+        picker.setMinutes(model->minutes());
+        picker.setStart(model->start());
+        // The QML engine calls this after it has set the initial properties. The picker is made
+        // by hand here, so it is called once minutes and start are in place.
+        picker.componentComplete();
+        QObject::connect(&picker, &LengthPickerState::picked, model.get(),
+                         &SessionPromptModel::setMinutes);
     }
 
     ActionFailures failures;
@@ -92,18 +127,17 @@
     // Each share is a block's fraction of the whole preview. The tolerance covers rounding in the
     // floating-point sum.
     EXPECT_NEAR(shares, 1.0, 1e-9);
+
+    // Going back to continuing brings the waiting blocks back in place of the draft.
+    model->setChoice(QStringLiteral("continue"));
+    EXPECT_EQ(model->startLabel(), QStringLiteral("Continue"));
+    expectPreviewShows(waiting);
 }
 
 TEST_F(SessionPromptTest, TypedLengthRebuildsTheDraftAtOnce) {
     store->openSessionPrompt();
     LengthPickerState picker;
-    picker.setMinutes(model->minutes());
-    picker.setStart(model->start());
-    // The QML engine calls this after it has set the initial properties. The picker is made by
-    // hand here, so the test calls it once minutes and start are in place.
-    picker.componentComplete();
-    QObject::connect(&picker, &LengthPickerState::picked, model.get(),
-                     &SessionPromptModel::setMinutes);
+    attach(picker);
     picker.chooseCustom();
 
     // The spy is created after chooseCustom, so it counts only what the typed text causes.
@@ -122,11 +156,13 @@
         const QString tip = block.toMap().value("toolTip").toString();
         EXPECT_TRUE(tip.contains(" · ")) << tip.toStdString();
     }
-    // Asks the store itself for a 90-minute draft and checks that its blocks fill the length
-    // exactly.
-    for (const auto& block : store->draftSession(90, "medium", store->suggestFocus(), {}))
+    // Asks the store itself for a 90-minute draft, checks that its blocks fill the length exactly
+    // and that they are the ones on show.
+    const auto draft = storeDraft(90);
+    for (const auto& block : draft)
         total += block.plannedMinutes;
     EXPECT_EQ(total, 90);
+    expectPreviewShows(draft);
     // Recorded in the test report and not asserted, so a slow machine cannot fail the test.
     RecordProperty("keystrokeToPreviewMicroseconds", static_cast<int>(elapsed / 1000));
 
@@ -135,6 +171,48 @@
     picker.setCustomText(QStringLiteral("half an hour"));
     EXPECT_EQ(preview.count(), 1);
     EXPECT_EQ(model->minutes(), 90);
+}
+
+TEST_F(SessionPromptTest, UntilKeepsTheEndTimeWhileTheStartMoves) {
+    store->openSessionPrompt();
+    LengthPickerState picker;
+    attach(picker);
+    picker.chooseUntil();
+    // The fixture's clock stands at 09:00, so 10:30 is ninety minutes away.
+    picker.setUntilTime(QStringLiteral("10:30"));
+    EXPECT_EQ(model->minutes(), 90);
+    expectPreviewShows(storeDraft(90));
+
+    // Text that is no clock time changes neither the end nor the length.
+    picker.setUntilTime(QStringLiteral("later"));
+    EXPECT_EQ(picker.untilTime(), QStringLiteral("10:30"));
+    EXPECT_EQ(model->minutes(), 90);
+
+    // Ten minutes on, the end stays and the length gives way.
+    advance(10);
+    picker.setStart(static_cast<double>(store->sessionStart()));
+    EXPECT_EQ(picker.untilTime(), QStringLiteral("10:30"));
+    EXPECT_EQ(model->minutes(), 80);
+    expectPreviewShows(storeDraft(80));
+}
+
+TEST_F(SessionPromptTest, TasksChangedWhileOpenRebuildTheDraft) {
+    store->openSessionPrompt();
+    model->setMinutes(90);
+    const QVariantList before = model->preview();
+
+    QSignalSpy preview(model.get(), &SessionPromptModel::previewChanged);
+    const Task added = store->createTask(task("Reply to the letter", "today"));
+    // The task takes its place in the draft; the picked length is kept.
+    EXPECT_FALSE(preview.isEmpty());
+    EXPECT_EQ(model->minutes(), 90);
+    EXPECT_TRUE(model->preview() != before);
+    expectPreviewShows(storeDraft(90));
+
+    // With the task done, the draft is the one from before it was added.
+    store->setTaskDone(added.id, true);
+    EXPECT_EQ(model->minutes(), 90);
+    EXPECT_TRUE(model->preview() == before);
 }
 
 TEST_F(SessionPromptTest, EndsAroundCountsFromTheRunningBlocksEnd) {
